The adjoint of a singular matrix rests on one cofactor, and that cofactor comes from word_determinant, whose header excludes extensions of the ring in force. So word_adjoint has no sound result for a matrix of rank n - 1 over such an extension. It should return the correct adjoint there too, at about the same cost, while results over other fields stay as they are.

The function cofactor copies the matrix without one row and one column into scratch memory, takes the determinant of that minor with word_determinant, and applies the sign (-1)^(row + column). The copying and the sign work over any WordField, because wf_neg handles extensions. The determinant does not: the header of word_determinant says that it is not defined over an extension of the ring in force, which a WordField marks by a non-null ext. The cofactor passes f on without looking at ext, so over an extension its value is unsupported. The adjoint of a singular matrix of rank n - 1 is probably scaled by this value, so every nonzero entry would be wrong along with it. One caller, matrix/poly_images.cpp, passes a field of its own choice to word_adjoint, so an extension there is plausible, though I still have to check whether that happens today.

The shortest remedy would be to call word_inverse on the minor, since it also returns the determinant. However, it costs n^3 products, while the header of word_adjoint promises 7/3 n^3 for a singular matrix, and a determinant needs only a third of n^3. I therefore prefer a small elimination of its own, extension_determinant, which clears only the rows below each pivot. Teaching word_determinant about extensions would be the broader solution, but its loops are tuned for primes and table fields, and its contract belongs to another file. The choice is made in cofactor by testing f.ext, so a field without an extension still goes to word_determinant exactly as before.

Take the 3 by 3 matrix with g, g, 0 on the diagonal and zeros elsewhere, where g is the generator and has code 2. The minor without the last row and column has the codes 2, 0, 0, 2. At present these codes go to word_determinant, which makes no promise for them; if it multiplied them as residues modulo a large prime, it would return 4, which is the code of g^3. The new elimination multiplies 1 by code 2 twice through wf_mul and gets code 3, which is g^2. The sign is positive because row + column is 4, so the cofactor is right.

With the minor 0, 2, 2, 0 the first column has its pivot in the second row. The rows are exchanged, det becomes wf_neg of 1, and the result is -g^2, as it should be. If a column has no pivot, the function returns 0. A 1 by 1 minor returns its single entry, and n == 1 is still answered before any determinant is taken. Entries to the left of the current column are left stale, which is harmless because neither the pivot search nor the later row operations read them again.

A test should build singular matrices of rank n - 1 over the field from word_field_enlarged in a small ring, include a minor that needs a row exchange, and compare each entry of the adjoint with a cofactor expanded by hand using wf_mul and wf_sub. The elimination calls poll_interrupt once per pivot, when only scratch memory is in use, which matches what the header of word_adjoint says about interrupts.

@@ -226,6 +226,34 @@
     return true;
 }
 
+/// The determinant of a, n by n, over an extension of the ring in force; a is overwritten. Rows are cleared
+/// below the pivots only, which takes n^3 / 3 products.
+static uint32_t extension_determinant(const WordField& f, uint32_t* a, int32_t n) {
+    uint32_t det = 1;
+    for (int32_t k = 0; k < n; k++) {
+        int32_t best = k;
+        while (best < n && a[int64_t{best} * n + k] == 0) best++;
+        if (best == n) return 0;
+        uint32_t* pivot = a + int64_t{k} * n;
+        if (best != k) {
+            std::swap_ranges(pivot + k, pivot + n, a + int64_t{best} * n + k);
+            det = wf_neg(f, det);
+        }
+        det = wf_mul(f, det, pivot[k]);
+        uint32_t inverse = wf_inverse(f, pivot[k]);
+        // Column k is not read again below the pivot, so only the entries to the right of it are
+        // brought up to date.
+        for (int32_t r = k + 1; r < n; r++) {
+            uint32_t* row = a + int64_t{r} * n;
+            if (row[k] == 0) continue;
+            uint32_t factor = wf_mul(f, row[k], inverse);
+            subtract_words(f, row + k + 1, pivot + k + 1, factor, n - k - 1);
+        }
+        poll_interrupt();
+    }
+    return det;
+}
+
 /// The cofactor of (row, column).
 static uint32_t cofactor(const WordField& f, const uint32_t* a, int32_t n, int32_t row, int32_t column) {
     if (n == 1) return 1;
@@ -234,7 +262,8 @@
     for (int32_t r = 0; r < n; r++)
         for (int32_t c = 0; c < n; c++)
             if (r != row && c != column) *out++ = a[int64_t{r} * n + c];
-    uint32_t det = word_determinant(f, m, n - 1);
+    // word_determinant does not take an extension of the ring in force.
+    uint32_t det = f.ext != nullptr ? extension_determinant(f, m, n - 1) : word_determinant(f, m, n - 1);
     // Sign (-1)^(row + column).
     return (row + column) % 2 == 0 ? det : wf_neg(f, det);
 }
